Opening a modal dialog should cost less when the modal hook has nothing to do. Today each ShowModal works out the form's display name for error messages, and again for a screenshot's file name, even with no script queued, strict mode off and no screenshot folder configured. For an unnamed form this means converting its caption to the ANSI code page for text that is then thrown away. That work should not happen in such a run. Error messages for scripted or strict dialogs must read as they do now, and screenshots must keep their names.

ModalHookRun is part of every ShowModal, in production as well as in tests. Its documentation says that with nothing queued the hook stays out of the way. The constructor does not quite live up to that: it fills window_ through WindowName before it even knows whether TakeScript returns anything. Reading windowTitle() happens for named forms too, because it is an argument of the call. For an unnamed form the title also goes through FromQt, which is a code-page conversion, and is then wrapped in quotes with further string concatenation.

Continue repeats much of this. When next_ is 0 it prepares a name for WriteScreenshot, and for an unnamed form that name is form_.Caption(), which is probably the same conversion again. WriteScreenshot is documented to do nothing unless OUTFITTER_SCREENSHOT_DIR is set, so on an ordinary machine the string is built, passed and dropped. The cause in both places is the same: the name is computed before anyone asks whether it is needed.

Take an unnamed form captioned Save as, with no script, strict mode off and the variable unset. Under the present lines the constructor stores the caption in window_ with its quotes, and Continue then builds a second string, Save as, for a picture that is not written. In that branch window_ is read only under ModalHook::Strict(), so neither string has a reader. With the new lines window_ stays empty, Caption() is not called, and Continue goes straight to setting finished_ and returning.

Now take the same form with strict mode on and still no script. The constructor sees ModalHook::Strict() and fills window_ as it does today, so the error still reads: unexpected modal dialog "Save as". A form whose Name is SaveForm gives SaveForm without quotes in both versions. The only difference for a named form is that its title is no longer read at all, since WindowName now takes the form and looks at the caption only when Name() is empty.

The simplest alternative is to compute the name wherever an error is reported and leave the constructor alone. I don't want that for scripted runs, because a script step or an event handler can change the caption while the dialog is open. An unnamed form would then be reported under its later caption instead of the one it opened with. So when a script was taken, or the hook is strict, the name is still captured in the constructor. This covers the report about unreached steps as well, because that report only makes sense for a run that has a script.

Storing the unconverted QString and converting it later would also preserve the opening caption, but it needs another member in ModalHookRun. The class is declared in a header shared by the framework's sources, and this saving does not justify changing it. An empty window_ already works as the marker for a name that has not been computed: WindowName returns either a non-empty Name or a string with at least two quote characters.

One gap needs care. ModalHook::SetStrict is public, so strict mode can be switched on between the construction of the run and the moment Continue is called from its zero-delay timer. In that case window_ would be empty and the message would name no dialog. Continue therefore fills it before reporting if it is still empty. The caption is then read slightly later than today, which matters only if an unnamed form also changes its caption in that short interval. I accept that.

For the screenshots I ask whether the variable exists, using std::getenv, before computing the name. I test only for its presence and not for an empty value. An empty value still reaches WriteScreenshot and gets whatever treatment it gets today, so this check does not introduce a rule of its own. The drawback is that the variable's name now appears here as well as, presumably, in the screenshot code. That code has to be checked to make sure it reads the same variable.

RunFileDialogHook uses the same check. Its picture name is the fixed text OpenDialog, so the saving there is tiny: a temporary std::string and a call. I include it mainly so that both kinds of dialog decide about pictures in the same way. The script handling that follows it is unaffected.

Tests should pin down the messages rather than the timing. A strict run without a script should report an unnamed form by its quoted caption and a named form by its bare name. A failing step that follows a caption change should still report the opening caption. Enabling strict mode after the run is constructed should still produce a message that names the dialog. With the variable set, an unnamed form should still write a picture named after its caption.

@@ -1,6 +1,7 @@
 // The modal hook inside a dialog's modal loop: each ShowModal (and the open-file dialog)
 // takes the next script from the queue and performs it while the dialog is open.
 #include <QFileDialog>
+#include <cstdlib>
 
 #include "internal.h"
 #include "modal_hook_action.h"
@@ -12,20 +13,37 @@
 
 namespace {
 
-// An unnamed form is named by its quoted caption, as "\"Save as\"".
-std::string WindowName(const std::string &name, const QString &caption)
+// The form as error messages name it: by its Name, or an unnamed form by its quoted caption, as
+// "\"Save as\"". Never empty. The caption has to be converted to the ANSI code page, so it is
+// read only when there is no Name.
+std::string WindowName(const TForm &form)
 {
-    return name.empty() ? "\"" + FromQt(caption) + "\"" : name;
+    if (!form.Name().empty()) {
+        return form.Name();
+    }
+    return "\"" + FromQt(Access::Widget(form)->windowTitle()) + "\"";
+}
+
+// True when dialogs are to write pictures of themselves. WriteScreenshot does nothing without
+// the variable; asking first saves working out a picture's name for nothing.
+bool ScreenshotsWanted()
+{
+    return std::getenv("OUTFITTER_SCREENSHOT_DIR") != nullptr;
 }
 
 }  // namespace
 
-ModalHookRun::ModalHookRun(TForm &form)
-    : form_(form), window_(WindowName(form.Name(), Access::Widget(form)->windowTitle()))
+ModalHookRun::ModalHookRun(TForm &form) : form_(form)
 {
     // The script is taken when the run is made, so dialogs take queued scripts in the order they
     // open, one each, or none when the queue is empty.
     script_ = TakeScript();
+    // Only error messages use the window's name, and a run with no script has none to report
+    // unless the hook is strict. Where it may be needed it is taken now, because a step can
+    // change the caption.
+    if (script_ || ModalHook::Strict()) {
+        window_ = WindowName(form_);
+    }
 }
 
 ModalHookRun::~ModalHookRun()
@@ -53,14 +71,19 @@
         return;
     }
     running_ = true;
-    // The screenshot is taken once, before the first step.
-    if (next_ == 0) {
+    // The screenshot is taken once, before the first step; its name is worked out only when a
+    // picture is wanted.
+    if (next_ == 0 && ScreenshotsWanted()) {
         WriteScreenshot(*Access::Widget(form_),
                         form_.Name().empty() ? form_.Caption() : form_.Name());
     }
     if (!script_) {
         finished_ = true;
         if (ModalHook::Strict()) {
+            // Still empty when the hook became strict only after the run was made.
+            if (window_.empty()) {
+                window_ = WindowName(form_);
+            }
             ReportModalError("unexpected modal dialog " + window_);
             Abandon();
         }
@@ -100,7 +123,9 @@
 
 void RunFileDialogHook(QFileDialog &dialog)
 {
-    WriteScreenshot(dialog, "OpenDialog");
+    if (ScreenshotsWanted()) {
+        WriteScreenshot(dialog, "OpenDialog");
+    }
     std::optional<ModalScript> script = TakeScript();
     if (!script) {
         if (ModalHook::Strict()) {
